The plot's time axis has limits on how far it zooms, but its two value scales have none in practice. Zooming out keeps multiplying the resistance and voltage maxima far beyond anything the meter can read. Zooming in goes on until the rounding of the limits swallows further steps, or without end at the zero line. Value zoom should come to rest at a sensible narrowest and widest scale. Resistance and voltage should stop on the same step, and a band too narrow for the limit should still zoom around its middle. Ordinary zoom steps should give the same result as today.

The time axis already has a stated limit: `MinSpan` says that a zoom goes no narrower than two rows. The value scales have no counterpart. `zoomScale` multiplies the distances from the anchored value to both limits by `factor`, moves the scale up if its minimum falls below zero, rounds both limits with `tidy`, and accepts the result whenever `newMax > newMin` and `newMax` is finite. So the only widest scale today is the largest finite double.

A concrete case for zooming out is a resistance scale of 0 to 400, anchored on the zero line with a factor of 2. After twenty steps the maximum is 400 times 2 to the 20th, roughly 419 million. Every reading then lies on the zero line, and the user needs as many steps to get back. The meter's full scales are 4, 40 and 400 for resistance and 4 and 40 for voltage, so nothing is gained beyond a maximum of about 1000.

Zooming in has two different endings. Away from zero, the rounding in `tidy` is what stops it. A scale of 19.9998 to 20.0002, zoomed by 0.8 around 20, gives 19.99984 and 20.00016, which round back to the same two limits. Just before that point the limits can only move in steps that are a large part of the whole scale, so the value under the pointer no longer stays in place. On the zero line there is no such ending, because six significant digits are available at any magnitude, and the maximum keeps shrinking towards zero.

I want the narrowest scale to be well above the rounding step. A thousandth of the anchored value does that: one step in the sixth digit is at most a hundred-thousandth of the maximum, so about a hundred steps or more remain across the scale. A share of the value alone would still shrink to nothing at zero, so below 1 I take a thousandth of 1 instead. That gives 0.02 around 20, 0.4 around 400 and 0.001 at the zero line.

The obvious place for the limits is `zoomScale` itself, with the new span clamped there. I reject that because it runs separately for resistance and voltage. With scales of 0 to 400 and 0 to 40, resistance would reach 1000 first while voltage kept growing, and the two curves would shift against each other at each further step. I would rather limit the factor before it is applied, and use the same limited factor for both scales.

That is what `heldFactor` does. For one scale it computes the smallest and largest factor that keep the span between the narrowest and the widest, and it makes sure that both bounds include 1. The overload taking a `PlotView` passes the factor through the resistance scale and then the voltage scale. Each clamp can only move the factor towards 1, so the second cannot undo the first. Including 1 also matters for a view that opens with a scale already narrower than the limit: zooming in leaves its span alone instead of suddenly widening it.

In `zoomValues`, the wide case now works out as follows. From 0 to 400 and 0 to 40 on the zero line, the first doubling gives 800 and 80, as it does today. On the second, resistance allows only 1000 / 800, which is 1.25, so the scales become 0 to 1000 and 0 to 100. Further steps leave them there. For the narrow case, take 0 to 40 and 0 to 4, anchored halfway up, with a factor of 0.0001. Today this gives 19.998 to 20.002 for resistance; with the limit the factor becomes 0.0005, and the scales are 19.99 to 20.01 and 1.999 to 2.001.

Limiting the span does not by itself keep the maximum at 1000. A scale of 300 to 400, anchored at its minimum with a factor of 10, would become 300 to 1300. `zoomScale` already handles the opposite end by moving a scale up when it would start below zero, so I handle the top the same way and move it down, which gives 0 to 1000. If a scale's maximum is already above 1000, its present maximum serves as the ceiling, so it is not pulled down abruptly.

`zoomToBand` needs the limit too, because it computes the new limits from the band's fractions without going through `zoomScale`. The difference between `high` and `low` is in effect a zoom factor, so `heldFactor` applies to it directly. On scales of 19.9 to 20.1 and 1.99 to 2.01, a band from 0.49 to 0.51 gives 19.998 to 20.002 for resistance today. The limit raises the share from 0.02 to 0.1, and the result is 19.99 to 20.01 around the same middle.

Ignoring the value part of such a band would be simpler, but the user has marked a place and should be taken there. Near the edge of a half the widened band could reach outside it, so its lower end is clamped to stay between 0 and 1 minus the share. When the limit does not apply, `low` and `high` keep exactly the numbers they have now, so ordinary bands are unaffected. A band with its ends in different halves still changes no values, since `oneHalf` is still required.

The signatures stay the same, so the plot window's calls, such as the keyboard zoom with a factor of 0.8, need no change. The existing check that `newMax` exceeds `newMin` also stays as a safeguard against odd input. In `zoomValues`, ordinary steps pass the clamp with their factor untouched and give the results they give today.

A test should pin down both ends: repeated zooming out from 0 to 400 and 0 to 40 rests at 1000 and 100, and repeated zooming in on the zero line from 0 to 40 and 0 to 4 rests at 0.01 and 0.001. It should also check the 300 to 400 case, the narrow band above with both scales, and one ordinary step whose limits are known. The scale of 1000 is my own choice based on the meter's ranges, so it deserves a named constant with its reason beside it.

@@ -15,6 +15,13 @@
 constexpr double HalfHeight = frame::Zero - frame::TopLine;
 // The narrowest span of rows a zoom goes to: two rows fill the width.
 constexpr double MinSpan = 1;
+// The narrowest value scale a zoom goes to, as a share of the value it zooms at (of 1 for
+// values below 1). Limits are kept to six significant digits, so about a hundred steps of
+// the last digit are still left across the scale.
+constexpr double NarrowestShare = 0.001;
+// The widest value scale and the highest maximum a zoom goes to: the meter's largest full
+// scale is 400, so a wider one would only flatten the curves.
+constexpr double WidestScale = 1000;
 
 // A value's place on a scale, 0 at the minimum and 1 at the maximum, from a height in the
 // frame; the lower half mirrors the upper one, as the voltage does.
@@ -41,6 +48,27 @@
         return value;
     const double magnitude = std::pow(10.0, 5 - std::floor(std::log10(std::abs(value))));
     return std::round(value * magnitude) / magnitude;
+}
+
+// The factor nearest to `factor` that leaves a scale between the narrowest and the widest
+// when it is zoomed at `fraction`. A scale already past a stop is not forced back to it:
+// a factor of 1 is always allowed.
+double heldFactor(double min, double max, double fraction, double factor)
+{
+    const double span = max - min;
+    const double at = min + fraction * span;
+    const double narrowest = NarrowestShare * std::max(at, 1.0);
+    const double lowest = std::min(1.0, narrowest / span);
+    const double highest = std::max(1.0, WidestScale / span);
+    return std::clamp(factor, lowest, highest);
+}
+
+// The same for both scales of a view: they stop together, so that the two curves keep
+// their places against each other.
+double heldFactor(const PlotView &view, double fraction, double factor)
+{
+    factor = heldFactor(view.ohmMin, view.ohmMax, fraction, factor);
+    return heldFactor(view.voltMin, view.voltMax, fraction, factor);
 }
 
 void zoomScale(double &min, double &max, double fraction, double factor)
@@ -52,6 +80,13 @@
     if (newMin < 0) {
         newMax -= newMin;
         newMin = 0;
+    }
+    // Nor does a zoom push its maximum over the widest scale: it slides down instead, as a
+    // span of rows does at the end of the list.
+    const double top = std::max(max, WidestScale);
+    if (newMax > top) {
+        newMin = std::max(0.0, newMin - (newMax - top));
+        newMax = top;
     }
     newMin = tidy(newMin);
     newMax = tidy(newMax);
@@ -174,6 +209,7 @@
 {
     PlotView out = view;
     const double fraction = fractionAt(yTwips);
+    factor = heldFactor(view, fraction, factor);
     zoomScale(out.ohmMin, out.ohmMax, fraction, factor);
     zoomScale(out.voltMin, out.voltMax, fraction, factor);
     return out;
@@ -187,9 +223,17 @@
     if (band.height() >= minHeight) {
         // Both ends in one half: the band's heights are fractions of both scales.
         const double f1 = fractionAt(band.top()), f2 = fractionAt(band.bottom());
-        const double low = std::min(f1, f2), high = std::max(f1, f2);
+        double low = std::min(f1, f2), high = std::max(f1, f2);
         const bool oneHalf = (band.top() <= frame::Zero) == (band.bottom() <= frame::Zero);
         if (oneHalf && high > low) {
+            // A band narrower than the narrowest scale is widened around its middle, and
+            // slides where that would take it out of its half.
+            const double middle = (low + high) / 2;
+            const double share = heldFactor(view, middle, high - low);
+            if (share > high - low) {
+                low = std::clamp(middle - share / 2, 0.0, 1 - share);
+                high = low + share;
+            }
             const auto narrow = [&](double &min, double &max) {
                 const double span = max - min;
                 const double newMin = tidy(min + low * span), newMax = tidy(min + high * span);
